A table's "child" property finds a cell only by its running number across the whole table. A caller who knows the row and column must first add up the cells of the preceding rows. If the caller passes a row and column pair instead, the pair is silently ignored and the first cell comes back. Let "child" accept a pair of 1-based row and column numbers and answer the run-time ID of that cell. A pair that names no cell should give an empty value. Integer requests, and requests without an integer or a pair, must answer as they do now.

The "child" case of the table's property switch is unusual in that the value list carries the question in and the answer out. Today it starts with wanted at 1 and replaces that with the first item's integer only when the list's type is WebVariantType::Integer. Every other incoming type, including a pair, leaves wanted at 1, so the request is treated as if the caller had asked for the first cell.

That default is reasonable for an empty list, because a caller who names nothing gets the first cell. It is misleading for a pair. CWebVariantList has SetPair, and CWebVariant has GetPairFirst and GetPairSecond, so a caller can already express a row and a column in one value. The property then answers a cell that has nothing to do with the request, and nothing in the answer reveals this.

The running number is also awkward to produce from outside. To reach row 2, column 1, a caller has to know how many cells row 1 holds, and with rows of different lengths it has to repeat that for every preceding row. A cell reports its own column through "col", so a row and a column are the more natural way to name a cell. Accepting them closes the gap between what a cell says about itself and what the table can be asked for.

I want this to be another form of the question to "child" and not a new property. The class's header fixes the number of own table properties at eight, and the positions in the property table are tied to the switch, so a new name would reach beyond this code. The meaning is also the same in both forms: the caller names a cell and receives its run-time ID. Only the type of the incoming item has to decide which form is meant.

One alternative is to convert the pair into a running number and let the existing search continue. I reject it because the conversion would have to count the cells of each preceding row, only for the search to count them again. It would also need its own check that the column lies inside its row, since column 4 of a three-cell row would otherwise slide into the next row. Going straight to the row and then to the cell avoids both problems.

So I look the cell up in the DOM collections. CellNodeAt takes the table node and the two numbers, picks the row from the rows collection and then the cell from that row's cells collection. ItemAtNumber does each step and refuses a number below 1 or above LengthOf of the collection. This bounds check matters because I do not want to depend on what Item does with an index out of range, and because a negative number must never be converted to an unsigned index.

CollectionObjects already has the rule that an item counts only when it is an element node. The new lookup needs the same rule, so I move the read and the test into ElementItem and use it in both places. CollectionObjects keeps its behaviour: a non-element item was skipped after the IsElementNode test, and it is now skipped because ElementItem returns null for it. The comment about skipped items therefore stays true.

Once the node is found, ObjectFor with kSpecificObjects turns it into the element object whose run-time ID is the answer. An identifier is the owning frame's with the node's identity in it, so two objects made for one node are equal. A cell found by pair should therefore carry the same ID as the same cell found by number. If ObjectFor gives no object, the value stays empty, which is the only honest answer at that point.

Reading the question needs the same care in both forms. The list must have the right type and a first item, and the item must be read before Clear, because Clear removes it. FirstString already performs this check for strings, so I express the check once as FirstItemOf with the type as a parameter and let FirstString use it. Its result is unchanged: null for another type or for an empty list, and otherwise the address of the first string.

Take a table with one row of three cells followed by a row of two cells, and the pair (2, 1). Under the present code the type is Pair and not Integer, so wanted stays 1 and the first cell of the first row is the target. With the new branch, row 2 is within the two rows and becomes index 1, column 1 is within that row's two cells and becomes index 0, and the answer is the ID of the second row's first cell.

For the same table, the pair (2, 3) shows the failing side. Today it again leads to the first cell of the table. In the new branch the row is found, but 3 is greater than the row's length of 2, so CellNodeAt returns null and the value is cleared and left empty. The integer 4, by contrast, still sets wanted to 4 and continues into the existing search exactly as before, and an empty list still gives 1.

The column deliberately counts cells and not visual columns. A cell that spans two columns is one item in the cells collection, and the cell's "col" answer comes from the DOM cell index plus one, so the two agree. Counting visual columns would need the spans of all the cells before it and would contradict "col". I state this in the comment on CellNodeAt, and a short remark beside the "col" computation records that its positive answers can be used in the pair.

For the row number I use the position in the rows collection, since the header describes a table's children as rows in collection order. The "row" answer of a cell probably follows the same order, but it can come from an index stored by the walk that made the object. That agreement is worth checking on a table with a head and a foot. The description at the top of the source file also has to mention the pair, because it currently says only that "child" counts cells row by row.

Tests should use rows of unequal length, so that a mix-up between the two forms shows. They should pin the pair (2, 1) against the ID that the integer 4 gives, and check that (2, 3), (3, 1), (0, 1) and (1, -1) each return true with an empty value. An integer request and an empty list should be checked as well, to hold the old behaviour. A row containing a spanning cell would pin the rule that columns count cells, by passing a cell's own "col" back in the pair.

@@ -2,7 +2,8 @@
  * Gives tables, rows, cells and other elements their property tables, child walks and
  * table-relative numbers. Tables and rows take their children from the DOM rows and cells
  * collections, turned into element objects through the frame's builder, and the table's "child"
- * property counts cells row by row. Indexes passed to the constructor are used as they stand; when
+ * property counts cells row by row, or takes a pair of 1-based row and column numbers that names
+ * one cell. Indexes passed to the constructor are used as they stand; when
  * they are -1, row numbers come from a walk of the enclosing table and table positions from a
  * search of the document's table elements. A table's name is computed once through the table
  * descriptor and kept.
@@ -58,6 +59,16 @@
     return nullptr;
 }
 
+// The item at a 0-based index of a collection; null when it is missing or not an element.
+nsCOMPtr<nsIDOMNode> ElementItem(nsIDOMHTMLCollection* items, PRUint32 index) {
+    nsCOMPtr<nsIDOMNode> item;
+    items->Item(index, getter_AddRefs(item));
+    if (!element_internal::IsElementNode(item.get())) {
+        return nullptr;
+    }
+    return item;
+}
+
 // The objects of a collection's items that are elements.
 void CollectionObjects(nsIDOMHTMLCollection* items, CLayoutTreeBuilder* builder,
                        const CWebObjRef& frame, std::vector<CWebObjRef>& out) {
@@ -69,11 +80,10 @@
     // A failed length read leaves 0, so the loop adds nothing.
     items->GetLength(&length);
     for (PRUint32 i = 0; i < length; ++i) {
-        nsCOMPtr<nsIDOMNode> item;
-        items->Item(i, getter_AddRefs(item));
+        nsCOMPtr<nsIDOMNode> item = ElementItem(items, i);
         // Non-element items, and items the builder makes no object for, are skipped, so the output
         // can be shorter than the length GetChildCount reports.
-        if (!element_internal::IsElementNode(item.get())) {
+        if (!item) {
             continue;
         }
         if (CWebObjRef object =
@@ -108,6 +118,27 @@
     }
     // Clamped so that a huge unsigned length cannot turn negative in the int result.
     return static_cast<int>(std::min<PRUint32>(length, INT32_MAX));
+}
+
+// The element at a 1-based position of a collection; null when the number is out of range.
+nsCOMPtr<nsIDOMNode> ItemAtNumber(nsIDOMHTMLCollection* items, int32_t number) {
+    // A null collection has length 0, so every number is out of range for it.
+    if (number < 1 || number > LengthOf(items)) {
+        return nullptr;
+    }
+    return ElementItem(items, static_cast<PRUint32>(number - 1));
+}
+
+// The node of the cell at a row and column of a table, both 1-based; null when the table has no
+// such cell.
+nsCOMPtr<nsIDOMNode> CellNodeAt(nsIDOMNode* table, int32_t row, int32_t column) {
+    // The column counts the cells of the row, as a cell's "col" property does, so a cell that
+    // spans several columns counts once.
+    nsCOMPtr<nsIDOMNode> rowNode = ItemAtNumber(RowsOf(table).get(), row);
+    if (!rowNode) {
+        return nullptr;
+    }
+    return ItemAtNumber(CellsOf(rowNode.get()).get(), column);
 }
 
 // The 0-based position of a table element among the document's tables; 0
@@ -144,14 +175,16 @@
     value.Set(number);
 }
 
-// Null unless the list is a string with a first item; the pointer refers into `value` and is valid
-// only while that list is unchanged.
+// The first item of a list of the given type; null when the list has another type or no item. The
+// pointer refers into `value` and is valid only while that list is unchanged.
+const CWebVariant* FirstItemOf(const CWebVariantList& value, WebVariantType type) {
+    return value.GetType() == type ? value.GetAt(0) : nullptr;
+}
+
+// Null unless the list is a string with a first item; the pointer is valid as long as that item.
 const std::string* FirstString(const CWebVariantList& value) {
-    const CWebVariant* first = value.GetAt(0);
-    if (value.GetType() != WebVariantType::String || first == nullptr) {
-        return nullptr;
-    }
-    return &first->GetString();
+    const CWebVariant* first = FirstItemOf(value, WebVariantType::String);
+    return first != nullptr ? &first->GetString() : nullptr;
 }
 
 } // namespace
@@ -226,14 +259,23 @@
         SetInteger(value, GetClassUtilities().table.GetColumnCount(CWebObjRef(this)));
         return true;
     case 3: {
-        // The incoming value holds the wanted 1-based cell number across the whole table, 1 when
-        // it holds no integer. It is read before Clear because the same list carries the answer
-        // back.
-        int32_t wanted = 1;
-        const CWebVariant* first = value.GetAt(0);
-        if (value.GetType() == WebVariantType::Integer && first != nullptr) {
-            wanted = first->GetInteger();
-        }
+        // The incoming value names the wanted cell. It is read before Clear because the same list
+        // carries the answer back. A pair holds the cell's 1-based row and column.
+        if (const CWebVariant* place = FirstItemOf(value, WebVariantType::Pair)) {
+            nsCOMPtr<nsIDOMNode> node =
+                CellNodeAt(GetElementNode(), place->GetPairFirst(), place->GetPairSecond());
+            CWebObjRef cell = node ? ObjectFor(node.get(), kSpecificObjects) : CWebObjRef();
+            value.Clear();
+            // A pair that names no cell answers an empty value.
+            if (cell) {
+                value.Set(cell->RunTimeID());
+            }
+            return true;
+        }
+        // Otherwise it holds the 1-based cell number across the whole table, 1 when it holds no
+        // integer.
+        const CWebVariant* number = FirstItemOf(value, WebVariantType::Integer);
+        const int32_t wanted = number != nullptr ? number->GetInteger() : 1;
         value.Clear();
         // A number below 1 answers an empty value, and so does one past the last cell.
         if (wanted < 1) {
@@ -438,7 +480,8 @@
         nsCOMPtr<nsIDOMHTMLTableCellElement> cell = do_QueryInterface(GetElementNode());
         PRInt32 column = -1;
         // The DOM cell index is 0-based, so the third cell answers 3; a non-cell node or a failed
-        // read gives -1 and answers 0.
+        // read gives -1 and answers 0. A positive answer is also the column number that the pair
+        // form of the table's "child" property takes.
         if (!cell || NS_FAILED(cell->GetCellIndex(&column))) {
             column = -1;
         }
